When a WAV file fails isCanonicalPcm, the message covers only the first group of checks that fails, so later faults stay hidden until the first is mended. It prints bare values without saying which one is wrong or what was expected, and a zero byte in a chunk id cuts the id text short. One failure should report every checked header field that differs, with its byte position, the value found and the value expected. Chunk ids should stay readable whatever bytes they hold. Which files pass should not change, only the failure text.

isCanonicalPcm today is a chain of four conditions, and each returns as soon as it fails. The first joins the four ids into one QByteArray and compares it with "RIFFWAVEfmt data". The second covers format size, tag and bits, the third block align and byte rate, and the fourth the two sizes. A file with faults in two of these groups shows only the earlier one.

The messages are also hard to use. "format 16/1/8" prints three numbers without naming them, and the reader has to know that the last one is the bits field and that 16 was wanted. The block align message gives the two values found but neither channels nor rate, so the expected values cannot be worked out from it.

The id message has a sharper fault. It streams ids.constData(), which is a plain C string, so the output stops at the first zero byte. Since readWav takes ids from fixed places, any file whose layout is shifted can easily put zero bytes where "data" should be.

Take a stereo file at 44100 Hz with 400 bytes of samples and an 18-byte format chunk whose two extra bytes are zero. The file is 446 bytes long and its RIFF size is 438. The four bytes at offset 36 are two zeros followed by "da". The present code fails on the ids and prints "chunk ids RIFFWAVEfmt ", with nothing after the space. The format size of 18, which is the real cause, is not mentioned at all.

With the new code the same file gives three lines under a heading that states the 446-byte length. They are format size at byte 16: 18, expected 16; data id at byte 36: "\x00\x00da", expected "data"; and data size at byte 40: 26239348, expected 402. The last number looks wild, but it is what stands there: the bytes "ta" followed by the low half of the true size. Seen next to the format size line, it points straight at a two-byte shift.

The way to get there is to compare every field, in file order, and collect the differences in one std::string. Two small helpers do the comparing, one for ids and one for numbers, and both append through addDifference so that each line has the same shape. An empty string at the end means success. I use free functions that take the string by reference because append16 and append32 already build up their output in that way.

I considered keeping the four conditions and only improving their texts. That would name the values, but it would still stop at the first failing group, and the 18-byte example shows that this is precisely where the useful line gets lost. Reporting the fields through separate EXPECT calls is no better, because callers pass the returned AssertionResult to EXPECT_TRUE and need a single result.

Once everything is reported, each expected value should not lean on another checked field that may itself be wrong. The present byte rate check multiplies rate by the block align found in the file. With a bad block align and a good byte rate, that would blame both. So I compute the block align from channels first and use that computed value in both comparisons. Channels and rate are taken as given, as they are now.

The RIFF size has the same problem, because today it is compared with dataSize + 36. In a 444-byte file with a RIFF size of 436 and a data size of 300, that formula would expect 336 and blame the RIFF size, which is right. Comparing it with fileSize - 8 blames only the data size, where 400 is expected. If the same file also has 8 in its bits field, the present message is "format 16/1/8" and the data size goes unmentioned, while the new message has one line for each of the two faults.

Neither rewrite changes the verdict. When block align equals channels * 2, multiplying rate by one or by the other gives the same 32-bit product, and when block align is wrong the result is a failure in both versions. When the data size equals fileSize - 44, adding 36 gives fileSize - 8. The two forms part only for a file within a few bytes of 4 GiB, where the 32-bit sum wraps around, and a test file is probably never near that. I keep the byte rate product in uint32_t, so it wraps as it does today, and the other numbers are compared as qint64.

Comparing the ids separately is also equivalent for anything readWav returns, since each of them is exactly four bytes there. Zero channels with a zero block align and byte rate passes today and still passes. Rejecting it would be a new rule, which is a separate question from reporting.

For the id text, shownId puts quotes around the bytes and writes anything outside printable ASCII as a two-digit hex escape. The quotes matter for "fmt ", whose trailing space would otherwise be easy to miss. I apply the same function to the expected id so that the two can be compared by eye.

The offsets in the messages are the ones readWav uses as literals. Naming constants for them would touch almost every line of readWav for little gain, so I write the literals in isCanonicalPcm as well and leave a comment in readWav saying that the two have to agree. The comment at the top of the file gains a clause about the report, and the code now needs the string header.

A test should pin down three things. A canonical file still gives success. The 18-byte format chunk gives a message containing both the format size line and the escaped data id. A file with wrong bits and a wrong data size names those two fields and does not name the RIFF size. Looking for those fragments in the result's message() is enough. The existing tests that expect success should be unaffected, though I still have to check that no other test compares the old wording.

@@ -4,12 +4,14 @@
  * chunk of little-endian 16-bit samples, and always writes byte rate and block align for two-byte
  * samples, whatever spec.bits says. readWav walks no chunks: it takes the fields at their places
  * in the canonical 44-byte header and every following pair of bytes as a sample. isCanonicalPcm
- * then checks those fields against each other and against the file's length.
+ * then checks those fields against each other and against the file's length, and its failure names
+ * every field that differs, with its offset, what was found and what was expected.
  */
 #include "tests/WavFixtures.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <string>
 
 namespace testsupport {
 
@@ -38,6 +40,47 @@
 uint32_t at32(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
+}
+
+std::string shownId(const QByteArray &id)
+{
+    // Bytes outside printable ASCII are written as \xNN, so that a zero byte is seen and does not
+    // end the text.
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown + '"';
+}
+
+void addDifference(std::string &differences, const char *field, int offset,
+                   const std::string &found, const std::string &expected)
+{
+    // One line per field: "bits per sample at byte 34: 8, expected 16".
+    differences += std::string("\n  ") + field + " at byte " + std::to_string(offset) + ": " + found
+        + ", expected " + expected;
+}
+
+void compareId(std::string &differences, const char *field, int offset, const QByteArray &found,
+               const char *expected)
+{
+    if (found != expected)
+        addDifference(differences, field, offset, shownId(found), shownId(expected));
+}
+
+void compareNumber(std::string &differences, const char *field, int offset, qint64 found,
+                   qint64 expected)
+{
+    if (found != expected)
+        addDifference(differences, field, offset, std::to_string(found), std::to_string(expected));
 }
 
 } // namespace
@@ -100,6 +143,7 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 44)
         return std::nullopt;
+    // isCanonicalPcm names these offsets in its failures; the two must agree.
     WavContents wav;
     wav.riff = bytes.mid(0, 4);
     wav.riffSize = at32(bytes, 4);
@@ -123,21 +167,27 @@
 
 testing::AssertionResult isCanonicalPcm(const WavContents &wav)
 {
-    const QByteArray ids = wav.riff + wav.wave + wav.fmt + wav.data;
-    // Compared together, so any wrong id fails with all four shown.
-    if (ids != "RIFFWAVEfmt data")
-        return testing::AssertionFailure() << "chunk ids " << ids.constData();
-    if (wav.formatSize != 16 || wav.formatTag != 1 || wav.bits != 16)
-        return testing::AssertionFailure()
-            << "format " << wav.formatSize << "/" << wav.formatTag << "/" << wav.bits;
-    if (wav.blockAlign != wav.channels * 2 || wav.byteRate != wav.rate * wav.blockAlign)
-        return testing::AssertionFailure()
-            << "block align " << wav.blockAlign << ", byte rate " << wav.byteRate;
-    // 400 data bytes need a 444-byte file and a RIFF size of 436.
-    if (wav.dataSize != wav.fileSize - 44 || wav.riffSize != wav.dataSize + 36)
-        return testing::AssertionFailure()
-            << "sizes " << wav.riffSize << "/" << wav.dataSize << " for a file of " << wav.fileSize;
-    return testing::AssertionSuccess();
+    // Channels and rate may be anything; block align and byte rate must follow from them.
+    const uint32_t blockAlign = wav.channels * 2u;
+    // Every field is compared, in file order, so one wrong field does not hide the next. Both
+    // sizes are expected from the file's length, so a wrong one does not put blame on the other:
+    // a 444-byte file needs a RIFF size of 436 and a data size of 400.
+    std::string differences;
+    compareId(differences, "RIFF id", 0, wav.riff, "RIFF");
+    compareNumber(differences, "RIFF size", 4, wav.riffSize, wav.fileSize - 8);
+    compareId(differences, "WAVE id", 8, wav.wave, "WAVE");
+    compareId(differences, "fmt id", 12, wav.fmt, "fmt ");
+    compareNumber(differences, "format size", 16, wav.formatSize, 16);
+    compareNumber(differences, "format tag", 20, wav.formatTag, 1);
+    compareNumber(differences, "byte rate", 28, wav.byteRate, wav.rate * blockAlign);
+    compareNumber(differences, "block align", 32, wav.blockAlign, blockAlign);
+    compareNumber(differences, "bits per sample", 34, wav.bits, 16);
+    compareId(differences, "data id", 36, wav.data, "data");
+    compareNumber(differences, "data size", 40, wav.dataSize, wav.fileSize - 44);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "not a canonical header, in a file of " << wav.fileSize << " bytes:" << differences;
 }
 
 } // namespace testsupport
